The two SM2 agreement steps that take an algorithm identifier, `SKF_GenerateAgreementDataWithECC` and the responder's data-and-key step with its Ex form, send the token whatever identifier the caller gives. If the token goes along with it, the caller gets a handle carrying an algorithm the library does not take. Please have these functions refuse such an identifier with `SAR_NOTSUPPORTYETERR` before anything is sent, leaving the caller's outputs untouched. Null arguments and bad container handles should still be reported first, and accepted algorithms, including the short vendor names, should work as they do now.

Two places start an agreement command that names an algorithm: `SKF_GenerateAgreementDataWithECC` for the initiator and `responder_export` for the responder, in both its plain and its Ex form. Each looks up the container, passes the caller's identifier through `translate_symmetric_algorithm`, and writes the result into the command with `be32`. That function only turns short vendor names into full identifiers. Any other value comes back unchanged, so nothing on this path decides whether the library takes the algorithm at all.

The same number then goes to `ephemeral_command`, which hands it to `add_session_key` once the token has answered. So the answer of the token is the only filter. If the token is lenient about the field, the caller receives a handle whose object records an algorithm the library has no key or block size for. Such a key is probably useless to the cipher functions, yet the token has already made it and it probably takes up room in the key store.

A likely mistake shows the effect. A caller reads the SM2 key exchange identifier `SGD_SM2_2`, 0x00020200, as the right value for an agreement. Today the container identifiers are followed by the bytes 00 02 02 00 and the command is sent. The caller then gets either some token status or, from a lenient token, `SAR_OK` with a handle marked 0x00020200. With the check in place the same call returns `SAR_NOTSUPPORTYETERR`, 0x0A000003, and no command leaves the host.

For a good value nothing should move. `SGD_SM4_ECB` is 0x00000401, so the command carries 00 00 04 01 after the container identifiers today, and it must carry the same four bytes afterwards. The key object must record the same 0x00000401. The existing tests and the fuzz target use SM4 in ECB mode for these calls, so they should stay on this path.

The lookup I need already exists. `symmetric_for` translates the short vendor names and then gives the accepted algorithm, or nothing for any other identifier. I prefer it to calling `translate_symmetric_algorithm` followed by `find_symmetric_algorithm`, because that would spell out the same two steps again. Its result also carries the internal identifier, so `algorithm->id` can serve both the command and the key object.

The smallest solution would be a test after each of the two translations. I do not want that, because the two bodies already repeat the container lookup, the translation and the leading fields of the command, and a third copied step could drift apart. `ephemeral_command` is where both meet, so it should take the caller's raw identifier and do the lookup itself. Then no key object can come out of it with an identifier that was not checked.

To do that, `ephemeral_command` has to write the start of the command as well, since the algorithm sits right after the container identifiers. What differs between the two commands is only what follows: the initiator writes its own identity, while the responder writes the two peer keys, the peer's identity and its own. I pass that part as a callable, in the way `locked_export` already takes a body. The container handle, algorithm, command, P1 and kind of answer go into a small struct, because a longer run of positional parameters would be easy to mix up. Designated initialisers are already used for the command arguments, so the call sites stay in the same style.

The order of the checks matters to callers. Null pointers and missing identities are tested in the exports before `ephemeral_command` is reached, so they still give `SAR_INVALIDPARAMERR`. Inside it, the container lookup comes first and still gives `SAR_INVALIDHANDLEERR`, and the algorithm comes next. The length test in `fits_device` needs the finished data, so it stays last before sending. A call with both a bad algorithm and an oversized identity therefore reports the algorithm.

For the code I choose `SAR_NOTSUPPORTYETERR` rather than `SAR_INVALIDPARAMERR`. The argument is well formed and only names something the library does not offer, and a separate code lets a caller tell it from a null pointer. Which code the other key functions return for this case still has to be checked. On refusal neither the ephemeral blob nor the handle is written, because both are filled only after a good answer has been read.

The initiator's second step needs no check of its own. `initiator_key_export` takes no identifier from the caller and gives the new key `found.key->algorithm`, which is the value recorded when the agreement was made. Once agreements are made only with accepted algorithms, that value is accepted too. I want a short comment there, since otherwise the missing check would look like an oversight.

One point deserves a look before this goes in. The refusal is exactly as wide as the library's own table of accepted algorithms, so a mode missing from that table is refused here even if a token would have agreed to it. I think that is right, since such a handle probably cannot be used through this library anyway, but the table should be compared with the modes the interface defines.

A test should call both starting functions, and the responder's Ex form, with `SGD_SM2_2` and expect `SAR_NOTSUPPORTYETERR`, with the token seeing no command and the outputs keeping their earlier contents. It should also pair that identifier with an invalid container handle and expect `SAR_INVALIDHANDLEERR`, which pins the order. Finally, a full agreement with `SGD_SM4_ECB` should produce the same command bytes as before on both sides, including the peer's identity ahead of the responder's own, because that order now sits in the callable.

@@ -2,7 +2,8 @@
 // an ephemeral pair bound to the container (the agreement handle names it),
 // then sends the responder's keys and identity to get the agreed session
 // key; the responder does both in one step. Identities go as given, each
-// after its 4-byte length.
+// after its 4-byte length. The algorithm of the session key is one the
+// library takes; any other is refused before the token makes anything.
 #include "core/algorithms.h"
 #include "core/export_frame.h"
 #include "crypto/ecc_steps.h"
@@ -34,13 +35,34 @@
 // the token's key store, or the token's pending agreement.
 enum class agreement_answer { session_key, pending_agreement };
 
+// An agreement command that makes an ephemeral key, as an export asks for it.
+struct ephemeral_request {
+  HCONTAINER container;
+  ULONG algorithm;  // as the caller gave it
+  cmd id;
+  uint8_t p1;
+  agreement_answer names;
+};
+
 // An agreement command whose answer is the own ephemeral key and the id of
-// a new key object (agreement or session key) in the container.
-ULONG ephemeral_command(const found_container& found, cmd id, uint8_t p1, const command_writer& data,
-                        ULONG algorithm, agreement_answer names, ECCPUBLICKEYBLOB& ephemeral, HANDLE* handle) {
+// a new key object (agreement or session key) in the container. Its data is
+// the container's identifiers and the algorithm, then the keys and
+// identities that `put_parties` writes. An algorithm the library does not
+// take is SAR_NOTSUPPORTYETERR, nothing sent.
+template <class PutParties>
+ULONG ephemeral_command(const ephemeral_request& request, PutParties&& put_parties, ECCPUBLICKEYBLOB& ephemeral,
+                        HANDLE* handle) {
+  const found_container found = find_container(request.container);
+  if (!found.container) return SAR_INVALIDHANDLEERR;
+  const std::optional<symmetric_algorithm> algorithm = symmetric_for(request.algorithm);
+  if (!algorithm) return SAR_NOTSUPPORTYETERR;
+  command_writer data;
+  put_ids(data, *found.container).be32(algorithm->id);
+  put_parties(data);
   if (const ULONG rc = fits_device(*found.device, data); rc != SAR_OK) return rc;
   std::vector<uint8_t> answer;
-  if (const ULONG rc = send_token_command(found.device->transport, id, {.p1 = p1, .data = data.view()}, &answer,
+  if (const ULONG rc = send_token_command(found.device->transport, request.id,
+                                          {.p1 = request.p1, .data = data.view()}, &answer,
                                           {.capacity = ephemeral_answer_limit});
       rc != SAR_OK)
     return rc;
@@ -51,8 +73,8 @@
   // An agreement's id is not the id of a key in the store: its handle must
   // neither serve as a session key nor, closed, destroy the session key
   // that happens to share the id.
-  add_session_key(*found.device, *found.container, key_id, algorithm, handle).agreement =
-      names == agreement_answer::pending_agreement;
+  add_session_key(*found.device, *found.container, key_id, algorithm->id, handle).agreement =
+      request.names == agreement_answer::pending_agreement;
   return SAR_OK;
 }
 
@@ -63,17 +85,18 @@
     if (!peer || !peer_ephemeral || !ephemeral || !handle || !identity_given(id, id_length) ||
         !identity_given(peer_id, peer_id_length))
       return SAR_INVALIDPARAMERR;
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    const ULONG translated = translate_symmetric_algorithm(algorithm);
-    command_writer data;
-    put_ids(data, *found.container).be32(translated);
-    put_public_key_form(data, *peer);
-    put_public_key_form(data, *peer_ephemeral);
-    put_identity(data, peer_id, peer_id_length);
-    put_identity(data, id, id_length);
-    return ephemeral_command(found, cmd::generate_agreement_data_and_key_with_ecc, p1, data, translated,
-                             agreement_answer::session_key, *ephemeral, handle);
+    return ephemeral_command({.container = hContainer,
+                              .algorithm = algorithm,
+                              .id = cmd::generate_agreement_data_and_key_with_ecc,
+                              .p1 = p1,
+                              .names = agreement_answer::session_key},
+                             [&](command_writer& data) {
+                               put_public_key_form(data, *peer);
+                               put_public_key_form(data, *peer_ephemeral);
+                               put_identity(data, peer_id, peer_id_length);
+                               put_identity(data, id, id_length);
+                             },
+                             *ephemeral, handle);
   });
 }
 
@@ -97,6 +120,7 @@
         rc != SAR_OK)
       return rc;
     if (answer.size() < agreed_key_id_size) return SAR_FAIL;
+    // The agreement's algorithm was checked when the agreement was made.
     add_session_key(*found.device, *found.container, read_be32(answer), found.key->algorithm, handle);
     return SAR_OK;
   });
@@ -113,13 +137,13 @@
                                                                     HANDLE* phAgreementHandle) {
   return locked_export([&]() -> ULONG {
     if (!pTempECCPubKeyBlob || !phAgreementHandle || !identity_given(pbID, ulIDLen)) return SAR_INVALIDPARAMERR;
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    const ULONG algorithm = translate_symmetric_algorithm(ulAlgId);
-    command_writer data;
-    put_identity(put_ids(data, *found.container).be32(algorithm), pbID, ulIDLen);
-    return ephemeral_command(found, cmd::generate_agreement_data_with_ecc, 0, data, algorithm,
-                             agreement_answer::pending_agreement, *pTempECCPubKeyBlob, phAgreementHandle);
+    return ephemeral_command({.container = hContainer,
+                              .algorithm = ulAlgId,
+                              .id = cmd::generate_agreement_data_with_ecc,
+                              .p1 = 0,
+                              .names = agreement_answer::pending_agreement},
+                             [&](command_writer& data) { put_identity(data, pbID, ulIDLen); },
+                             *pTempECCPubKeyBlob, phAgreementHandle);
   });
 }
 
